The output pacer's tests follow a stream buffer by buffer at 48000 Hz only. Another rate appears once, in the check over two years of frames, which lands on a whole second. The mixer's default is 22050 Hz, and it accepts 8000 to 192000 Hz, where a buffer's length and the driver's wait differ greatly. Please have the tests show that the stream keeps the true rate across that range with the wait the silent driver is really given on the classic library, that stalls are handled alike at the lowest and highest rates, and that a moment years away stays right between whole seconds too.

The pacer exists so that a stream into nothing runs at the nominal rate, whatever that rate is. The tests that play buffers through it construct it with kRate, which is 48000. That is neither the default of the mixer, 22050, nor either end of the range it accepts, 8000 and 192000. The only other rate is kHighRate in the test over two years, and that test asks for a single moment rather than playing a stream.

The helper idealMicros hints at the gap. It already takes a rate, but the parameter defaults to kRate, and both the hour test and the stall test rely on that default. Once tests run at several rates, the default becomes a trap. At 8000 Hz, 8000 buffers hold 4,096,000 frames and last 512 seconds, but without the rate argument idealMicros places their end about 85 seconds after the start. I therefore want the rate to be a required argument, so that each caller says which rate it means. The hour test then passes kRate and expects exactly what it expects today.

For the breadth I want one list of rates: the lowest, the default, 44100, 48000 and the highest. 22050 and 44100 are worth having because a buffer of 512 frames there is not a whole number of microseconds, nor a simple third of one as at 48000. 8000 is the opposite case, with a buffer of exactly 64 ms. The ends come from kMinMixerRate and kMaxMixerRate, so the tests follow the range if it ever moves.

The playing test should use the wait the driver is really told, not a number I make up per rate. silentDriverWaitMillis gives it, and taking it from there ties the two halves together: the wait has to be short enough that the pacer still has something left to wait out. If it grew to a full buffer, the stream would fall behind by the mixing time and the end would miss its moment. I ask for the classic library only, because the header says that the compatibility layer's device may play shorter buffers. There, one wait per mixed buffer would be the wrong model for play.

The number of buffers needs care. An hour at 22050 Hz is not a whole number of buffers, so an exact comparison at an arbitrary count would depend on how the pacer rounds a fraction of a microsecond. Playing as many buffers as the rate has frames per second avoids that. The stream then holds rate times 512 frames, which is 512 seconds at any rate. The end can be compared with EXPECT_EQ, with no tolerance to hide a small drift. The largest count is 192000 buffers, fewer than the hour at 48000 Hz already plays.

The stall test has a fixed driver wait of 9000 microseconds and a fixed rate, so its cases vary only in the length of the stall. At 192000 Hz a buffer lasts about 2667 microseconds, and a 9000 microsecond wait could never keep up. The rate and the driver's wait therefore have to become part of each case. I keep the three present cases with their values and their tolerance of one microsecond, and add the longest stall made up and the two second stall at both ends of the range.

At 8000 Hz with a wait of 62000 and 150 of mixing, each buffer gains 1850 microseconds. A stall of kStallMicros, 500000, leaves buffer 10 late by 498150, which is made up in about 270 buffers, well inside the 2000 played, so the shift is 0. A stall of 2000000 leaves it late by 1998150, beyond what may be caught up. The count starts anew there, and the last buffer ends 2000000 + 62150 - 64000 = 1998150 microseconds after its ideal moment.

At 192000 Hz with a wait of 1000, the gain is about 1517 microseconds a buffer, and the longest stall is made up in about 330 buffers. The long stall gives 2000000 + 1150 - 2666 = 1998484. The buffer length is cut to a whole microsecond there, as in the present 48000 Hz case, so the existing tolerance is needed and is enough. I leave a lateness of exactly kStallMicros alone. The cases stay just under it, as the present ones do.

The test over two years today checks one moment, a whole number of seconds after the start, at 192000 Hz. Any error in the part of a second left over would not show at that distance, because there is none left over. Running it at each listed rate keeps the present check, since kMaxMixerRate is 192000. Asking for one more buffer afterwards pins the fraction. At 22050 Hz that buffer should be due 23219 microseconds after the two years, and at 192000 Hz 2666, each within one microsecond.

The tolerance on that extra buffer is deliberate. mixerBufferMicros cuts the fraction off, and the pacer's contract does not say which way it rounds, so demanding equality would pin something nobody promises. Both values are small enough to be exact as doubles, so converting them for EXPECT_NEAR loses nothing.

I considered running the stall cases at every listed rate with a computed shift. The expected value would then repeat the pacer's own arithmetic, and a reader could no longer check it by eye. Literal cases at the two extremes are clearer, and the rates between them are covered by the playing test. Each loop also needs the rate in its trace, so that a failure says where it happened. Nothing outside the tests has to change, because the behaviour expected here is what the header already promises.

@@ -12,8 +12,11 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kStartMicros = 5000000000;  // an uptime of some 80 minutes
 
+// Rates across the range the mixer accepts, its ends and its default among them.
+constexpr int kRates[] = {kMinMixerRate, kDefaultMixerRate, 44100, kRate, kMaxMixerRate};
+
 // The ideal end of the buffer after frames frames, on a clock that starts at kStartMicros.
-std::int64_t idealMicros(std::int64_t frames, int rate = kRate) {
+std::int64_t idealMicros(std::int64_t frames, int rate) {
     return kStartMicros + frames * 1000000 / rate;
 }
 
@@ -38,37 +41,50 @@
         OutputPacer pacer(kRate);
         const int hour = 3600 * kRate / kMixerBufferFrames;
         const std::int64_t end = play(&pacer, hour, driverMicros, 150);
-        EXPECT_EQ(end, idealMicros(std::int64_t(hour) * kMixerBufferFrames));
+        EXPECT_EQ(end, idealMicros(std::int64_t(hour) * kMixerBufferFrames, kRate));
     }
 }
 
 TEST(OutputPacerTest, BuffersAfterAShortStallCatchUpAndALongOneStartTheCountAnew) {
     struct Case {
+        int rate;
+        std::int64_t driverMicros;
         std::int64_t stallMicros;
         std::int64_t shiftMicros;  // how far the last buffer ends after its ideal moment
     };
     const Case cases[] = {
-        {100000, 0},                        // made up within some hundred buffers
-        {OutputPacer::kStallMicros, 0},     // the longest made up
-        {2000000, 2000000 + 9150 - 10666},  // counted anew from the late buffer
+        {kRate, 9000, 100000, 0},                        // made up within some hundred buffers
+        {kRate, 9000, OutputPacer::kStallMicros, 0},     // the longest made up
+        {kRate, 9000, 2000000, 2000000 + 9150 - 10666},  // counted anew from the late buffer
+        // The last two again at the lowest rate and the highest: buffers of 64 ms and 2.67 ms.
+        {kMinMixerRate, 62000, OutputPacer::kStallMicros, 0},
+        {kMinMixerRate, 62000, 2000000, 2000000 + 62150 - 64000},
+        {kMaxMixerRate, 1000, OutputPacer::kStallMicros, 0},
+        {kMaxMixerRate, 1000, 2000000, 2000000 + 1150 - 2666},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stallMicros);
-        OutputPacer pacer(kRate);
+        SCOPED_TRACE(std::to_string(c.stallMicros) + " late at " + std::to_string(c.rate));
+        OutputPacer pacer(c.rate);
         const int buffers = 2000;
-        const std::int64_t end = play(&pacer, buffers, 9000, 150, 10, c.stallMicros);
-        EXPECT_NEAR(double(end - idealMicros(std::int64_t(buffers) * kMixerBufferFrames)),
+        const std::int64_t end = play(&pacer, buffers, c.driverMicros, 150, 10, c.stallMicros);
+        const std::int64_t frames = std::int64_t(buffers) * kMixerBufferFrames;
+        EXPECT_NEAR(double(end - idealMicros(frames, c.rate)),
                     double(c.shiftMicros), 1.0);
     }
 }
 
 TEST(OutputPacerTest, YearsOfFramesKeepTheirMomentToTheMicrosecond) {
-    constexpr int kHighRate = 192000;
-    OutputPacer pacer(kHighRate);
-    pacer.dueMicros(kMixerBufferFrames, kStartMicros);
     const std::int64_t twoYears = std::int64_t(2) * 365 * 86400;
-    EXPECT_EQ(pacer.dueMicros(twoYears * kHighRate, kStartMicros),
-              kStartMicros + twoYears * 1000000);
+    const std::int64_t endMicros = kStartMicros + twoYears * 1000000;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        OutputPacer pacer(rate);
+        pacer.dueMicros(kMixerBufferFrames, kStartMicros);
+        EXPECT_EQ(pacer.dueMicros(twoYears * rate, kStartMicros), endMicros);
+        // One buffer more ends between whole seconds.
+        const std::int64_t nextMicros = pacer.dueMicros(kMixerBufferFrames, endMicros);
+        EXPECT_NEAR(double(nextMicros - endMicros), double(mixerBufferMicros(rate)), 1.0);
+    }
 }
 
 // The driver waits less than its device's buffer lasts, by a millisecond or so, so the pacer has
@@ -100,4 +116,18 @@
     }
 }
 
+// The wait the driver is told leaves the pacer the rest of each buffer, so the stream keeps the true
+// rate. On the classic library, whose device plays the mixer's own buffers.
+TEST(SilentOutputTest, TheDriversWaitIsPacedToTheTrueRateAcrossTheMixersRates) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        OutputPacer pacer(rate);
+        const std::int64_t driverMicros = std::int64_t(silentDriverWaitMillis(rate, false)) * 1000;
+        // As many buffers as a second has frames last whole seconds at any rate: no rounding.
+        const int buffers = rate;
+        const std::int64_t end = play(&pacer, buffers, driverMicros, 150);
+        EXPECT_EQ(end, idealMicros(std::int64_t(buffers) * kMixerBufferFrames, rate));
+    }
+}
+
 }  // namespace
